The quit tests only follow the job that is running when the program quits. Nothing checks a second job that arrives while that one is still being performed. The engine promises that no further job starts once a quit is requested, but a regression there would go unnoticed, and a document could be printed in the middle of a shutdown. Please cover the waiting job both when the running job finishes within the grace and when it outlasts it. In both cases the waiting job must not start, and its marker and text must still be there after the stop.

The comment at the top of the file states what these tests are about: the running job may finish within the grace, and one that outlasts it keeps its files and runs at the next start. Both statements concern the job that is already being performed. A real installation can easily have a second job in the directory at that moment, because the DOS program keeps writing while a long printout runs. The contract of `Engine::requestQuit` covers this case explicitly, since it says that no further job starts, yet no test here holds the engine to it.

The two outcomes for the running job deserve separate cases, because the engine probably takes different paths after each. When the job succeeds, its files go and the queue would normally move on to the next marker, so this is where a missing quit check would let another job through. When the job gives up after the grace, its files stay and it is journaled as `ABANDONED`. A waiting job that started at that point would see the quit at once and give up as well, which is harder to notice from outside.

Timing is the main difficulty in the first case. A handler that simply works for a fixed time could end before the quit reaches the engine on a slow machine, and the waiting job would then start quite legitimately. I therefore let the handler wait for a `finish` flag, and the test sets that flag only after `host.engine()->requestQuit()` has returned. That call is documented as safe from any thread, so the running job cannot end before the engine knows about the quit. `host.stop()` then follows and does the actual shutdown. I also put a 20000 ms limit in the loop, so that a broken run ends instead of hanging.

The second case needs no such flag. Its handler loops until `context.quitRequested()` is true, which happens only when the grace has run out after the quit, so the job cannot end earlier unless its own 20000 ms limit expires. A grace of 300 ms keeps the test short. The handler returns a failure, as a real handler does when it is interrupted.

In both cases the second job, `NEXT`, is written only after the start counter has reached 1. Jobs run one at a time on the engine's thread, so `NEXT` has to wait from the moment it appears. Writing both jobs at once would be less direct, because the order would then rest on the listing, which takes the jobs by name.

The assertions look at two things: how often the handler was entered, and what the directory holds afterwards. With `FIRST` and `NEXT` in the first case, I expect one start and the entries `NEXT.END` and `NEXT.txt`. If the engine wrongly went on, the counter would be 2 and the directory would be empty. In the second case, with `LONG` and `NEXT`, I expect one start and four entries: `LONG.END`, `LONG.txt`, `NEXT.END` and `NEXT.txt`. Here a wrong second start would probably leave the same four files behind, so only the counter would reveal it. That is why the counter is checked in both tests and the file list alone is not enough.

The expected lists follow the two `WriteFile` calls of the `job` helper, which create a `.txt` and a `.END` for each name. I put the matching expectation next to that helper in `Home`, as a static `filesOf` that takes the job names and returns a sorted list, because `Entries` sorts its result too. This keeps the naming rule in one place, and each test only has to say which jobs should still be there.

I do not assert what a later start does with `NEXT`, because these cases are about the stop itself. The second case also checks for `ABANDONED` in the journal, which confirms that `LONG` really outlasted the grace and that the test exercised the path it is named for. The top comment gains a sentence about the waiting job, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Quitting while a job runs: the job may finish within the grace; one that outlasts it
-// keeps its files and runs at the next start, also past the start-up emptying.
+// keeps its files and runs at the next start, also past the start-up emptying. A job that
+// waits behind the running one does not start any more, and its files stay.
 
 #include "app/EngineHost.h"
 
@@ -44,6 +45,15 @@
     {
         WriteFile(jobs + u'/' + name + QStringLiteral(".txt"), "FAKTURA\r\n");
         WriteFile(jobs + u'/' + name + QStringLiteral(".END"), {});
+    }
+    // The directory's entries when just these jobs are left in it, as Entries() sorts them.
+    static QStringList filesOf(const QStringList &names)
+    {
+        QStringList files;
+        for (const QString &name : names)
+            files << name + QStringLiteral(".END") << name + QStringLiteral(".txt");
+        files.sort();
+        return files;
     }
     QString journal() const { return QString::fromUtf8(ReadFile(home.filePath(QStringLiteral("ostrevo.log")))); }
 };
@@ -92,6 +102,30 @@
     EXPECT_TRUE(home.journal().contains(QStringLiteral(" ms\tOK"))) << home.journal().toStdString();
 }
 
+TEST(EngineQuit, AJobWaitingBehindTheRunningOneDoesNotStart)
+{
+    Home home;
+    std::atomic_int starts{0};
+    std::atomic_bool finish{false};
+    EngineHost host(home.config([&](const JobContext &, const QString &) {
+        ++starts;
+        QDeadlineTimer limit(20000);
+        while (!finish.load() && !limit.hasExpired())
+            QThread::msleep(5);
+        return JobResult::done();
+    }));
+    StartAndSettle(host);
+    home.job(QStringLiteral("FIRST"));
+    ASSERT_TRUE(WaitFor([&] { return starts.load() == 1; }));
+    home.job(QStringLiteral("NEXT"));
+    // The running job ends only once the quit is known: NEXT has no turn before it.
+    host.engine()->requestQuit();
+    finish = true;
+    host.stop();
+    EXPECT_EQ(starts.load(), 1) << "a job started after the quit";
+    EXPECT_EQ(Entries(home.jobs), Home::filesOf({QStringLiteral("NEXT")}));
+}
+
 // A fiscal receipt cut short by the quit must not be printed again at the next start.
 TEST(EngineQuit, ACommittedJobOutlastingTheGraceEndsAndIsNotKept)
 {
@@ -119,6 +153,30 @@
     // Nothing is left on record to act on at a later start.
     EXPECT_TRUE(
         QDir(home.home.filePath(QStringLiteral("ostrevo-jobs"))).entryList({QStringLiteral("*.job")}, QDir::Files).isEmpty());
+}
+
+TEST(EngineQuit, AJobWaitingBehindOneOutlastingTheGraceDoesNotStart)
+{
+    Home home;
+    std::atomic_int starts{0};
+    EngineHost host(home.config(
+        [&](const JobContext &context, const QString &) {
+            ++starts;
+            QDeadlineTimer limit(20000);
+            while (!context.quitRequested() && !limit.hasExpired())
+                QThread::msleep(5);
+            return JobResult::failed(QStringLiteral("Wydruk przerwany: program kończy pracę"));
+        },
+        300));
+    StartAndSettle(host);
+    home.job(QStringLiteral("LONG"));
+    ASSERT_TRUE(WaitFor([&] { return starts.load() == 1; }));
+    home.job(QStringLiteral("NEXT"));
+    host.stop();
+    // Started now, NEXT would give up at once and keep its files too: the count tells.
+    EXPECT_EQ(starts.load(), 1) << "a job started after the quit";
+    EXPECT_EQ(Entries(home.jobs), Home::filesOf({QStringLiteral("LONG"), QStringLiteral("NEXT")}));
+    EXPECT_TRUE(home.journal().contains(QStringLiteral("ABANDONED"))) << home.journal().toStdString();
 }
 
 TEST(EngineQuit, AJobOutlastingTheGraceKeepsItsFilesAndRunsAtTheNextStart)
